The filters let an owner take coefficients once and step the stereo biquad itself for a run of frames, through prepareStereoRun, prepareRestingRun and stepStereo. Our filter tests leave that path uncovered, so a run could drift from processStereo, or be granted during a glide or fade, and nothing here would fail. Please cover it: the same frames as processStereo at rest and after a cutoff change, refusal while gliding, fading, bypassed or far below the rate, fresh coefficients after a rate change, and a restart from silence when the recursion runs away.

The stereo filters have two ways of producing a frame. One is processStereo, called for each frame. The other is for a run of frames under unchanged settings: the owner calls prepareStereoRun on a QMBiquad, or prepareRestingRun on a QMInterpolatedFilter, receives a StereoCoefficients, and then calls stepStereo itself. The header states the contract plainly: on a granted run, stepStereo(c, x) is processStereo(x). The tests here go through processStereo and processMono, so that promise has no check.

This gap matters because the failures it could hide are quiet ones. If a run were granted while the cutoff still glides, the owner would hold one set of coefficients for a whole block, and the sweep would turn into steps. If it were granted during a fade, the bypass would click. Neither produces a NaN or a wrong steady-state gain, so gain measurements through processStereo would pass all the same.

The most direct check is to compare two filters with identical settings on identical input. One always uses processStereo and the other uses the run. I prefer that to measuring the run's gain with stereoGainDb, because a gain within 0.02 dB says nothing about the state carried in and out of a run, and that is where a mistake is most likely.

I compare the frames with ASSERT_EQ and not with a tolerance. HeldGainScalesInputAndFeedback allows 1e-5 because it compares two different recursions whose intermediate rounding differs. Here both sides are documented as the same single-precision step, so a difference in the last bit already means that the contract is broken. This does assume that the build evaluates the step the same way in both places, which the word "is" in the header also assumes.

Two tests need the comparison, so it becomes a small template, expectSameFrames, placed after cookbookDb. It draws the left and the right sample separately from the noise generator. With equal channels, a step that read the left state for the right output would still pass, whereas independent channels expose it. The generator is passed by reference, so consecutive blocks continue the same noise sequence instead of repeating it.

For QMInterpolatedFilter I run both rates and all four types. Both filters aim at 1500 Hz with Q 2 and are reset, so the cutoff has arrived and the enable fade is finished, and prepareRestingRun has to return true. After 512 matching frames I set the target to 4000 Hz. The cutoff is then still at 1500 Hz and moves on every frame, so the run has to be refused, and both filters go through processStereo for the glide.

I bring the filter back to rest with reset instead of waiting for the glide to end, and this is deliberate. The smoother computes (c - target) * coefficient + target in single precision, and with a coefficient close to 1 it can stall a few units in the last place short of its target. isSettled demands bitwise equality, so a test that expected a run after some number of frames would probably depend on rounding. A reset makes the cutoff equal to its target, and it leaves the ringing stereo state for the next run to take over.

The last block of that test returns to processStereo after a run. Both filters must still agree there, since stepStereo writes the same w1L, w2L, w1R and w2R that processStereo reads. An owner that alternates between the two paths depends on exactly this handover.

DisablingCrossfadesToTheDryInput already sets up the fade, so the enable cases belong there. Right after reset the run is granted. Immediately after switchTo(0.0f) the position is still 1, because the crossfader ramps from where it stands, so looking only at the position would wrongly grant the run. It has to be refused because the following frames will mix. Once the fade is over, the output is the dry input and not the biquad's step, so the answer has to be false again.

For QMBiquad alone, the cutoff changes between runs from 500 to 6000 to 900 Hz. The header says that a state is rescaled when the coefficients change, and that prepareStereoRun does what processStereo does before its recursion. If it returned the new coefficients without that rescaling, the first frame after the change would differ from processStereo, since the state then holds a non-zero value. The 500 frames of noise before each change make sure of that.

The other refusal comes from the precision floor. At 0.1 Hz and 384 kHz, the sum 1 + a1 + a2 is roughly the square of 2 pi * 0.1 / 384000, about 2.7e-12. That is far under the spacing of single-precision numbers near 1, about 1.2e-7, so float coefficients cannot represent the recursion and the run has to be refused. I do not test near the floor itself, because its exact place is an internal choice. At 10 kHz the same biquad must grant a run again.

RateChangeRecomputesAndClearsBothStates compares b0 before and after the change, and I extend the same comparison to what a run hands out. With the default Q of 0.707 and a cutoff of 1000 Hz, b0 is about 0.0046 at 44.1 kHz and about 0.0010 at 96 kHz. Today only the double-precision coefficient is checked, so a run that still returned 0.0046 would pass unnoticed. With the new checks at96.b0 has to differ from at44.b0 and equal float(biquad.b0()), and a silent frame has to come out as exactly zero.

Finally, stepStereo has a branch for a state that runs away: once w1L or w1R reaches runawayState, 1e18, it zeroes the stereo state and returns an empty frame. An input of ten times that limit on the left channel, after a frame of ones, gives a w1L near 1e19 and so enters the branch at once. The right channel is fed 0 there, yet its state is not zero because of the earlier frame, so checking w1R and w2R shows that both channels restart together. The next silent frame must then be exactly zero.

None of this touches the existing checks. The prepare calls in the fade test come before the first processMono call and again after the fade, so the noise sequence that test uses stays as it is. The comment at the top of the file says what the tests cover, so it gets a sentence about runs. I leave QMClippedBiquad and the one-pole filters out, because their headers offer no such run.

@@ -3,7 +3,8 @@
  * what their states and smoothers do on reset, clear, bypass, rate change and silence. The
  * smoothed filters take a cutoff target and glide to it as samples are processed, so a steady
  * response is measured only once the cutoff has been jumped there or has had time to arrive.
- * Filters attached to a domain follow its rate without a further call.
+ * Filters attached to a domain follow its rate without a further call. An owner may also step a
+ * biquad itself for a run of frames, which then have to be the frames of processStereo.
  */
 #include "plugin/dsp/FilterTestSupport.h"
 #include "dsp/filters/QMBiquad.h"
@@ -39,6 +40,21 @@
     // of q.
     const double num[] = {1.0, w * w, w / q, w};
     return filtertest::toDb(num[type] / den);
+}
+
+// Feeds both the same noise, independent per channel, and requires exactly equal frames.
+template <class Reference, class Candidate>
+void expectSameFrames(std::mt19937& rng, int frames, Reference&& reference, Candidate&& candidate)
+{
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < frames; ++i)
+    {
+        const StereoFrame x{noise(rng), noise(rng)};
+        const StereoFrame expected = reference(x);
+        const StereoFrame actual = candidate(x);
+        ASSERT_EQ(actual.left, expected.left) << i;
+        ASSERT_EQ(actual.right, expected.right) << i;
+    }
 }
 
 TEST(QMInterpolatedFilter, FourTypesFollowTheirPrototypes)
@@ -70,6 +86,45 @@
             }
 }
 
+TEST(QMInterpolatedFilter, RestingRunGivesTheFramesOfProcessStereo)
+{
+    for (double rate : rates)
+        for (int type = 0; type < 4; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << rate);
+            gam::Domain d(rate);
+            QMInterpolatedFilter framed(type);
+            QMInterpolatedFilter run(type);
+            for (QMInterpolatedFilter* filter : {&framed, &run})
+            {
+                filter->setDomain(d);
+                filter->biquad.res(2.0);
+                filter->cutoffSmoother.setTarget(1500.0f);
+                filter->reset();
+            }
+            QMBiquad::StereoCoefficients c{};
+            const auto reference = [&](StereoFrame x) { return framed.processStereo(x); };
+            const auto whole = [&](StereoFrame x) { return run.processStereo(x); };
+            const auto step = [&](StereoFrame x) { return run.biquad.stepStereo(c, x); };
+            std::mt19937 rng(21);
+            ASSERT_TRUE(run.prepareRestingRun(c));
+            expectSameFrames(rng, 512, reference, step);
+
+            // The cutoff now moves on every frame, so no single set of coefficients would do.
+            framed.cutoffSmoother.setTarget(4000.0f);
+            run.cutoffSmoother.setTarget(4000.0f);
+            EXPECT_FALSE(run.prepareRestingRun(c));
+            expectSameFrames(rng, 512, reference, whole);
+
+            // At rest again, the run takes over the state the glide left and hands it back.
+            framed.reset();
+            run.reset();
+            ASSERT_TRUE(run.prepareRestingRun(c));
+            expectSameFrames(rng, 512, reference, step);
+            expectSameFrames(rng, 64, reference, whole);
+        }
+}
+
 // The cutoff starts where its smoother does (20 kHz), not at the biquad's 1 kHz default.
 TEST(QMInterpolatedFilter, FreshLowPassStartsNearTwentyKilohertz)
 {
@@ -113,7 +168,11 @@
     filter.setDomain(d);
     filter.cutoffSmoother.setTarget(5000.0f);
     filter.reset();
+    QMBiquad::StereoCoefficients c{};
+    EXPECT_TRUE(filter.prepareRestingRun(c));
     filter.enableFader.switchTo(0.0f);
+    // The position is still 1 here, but the frames to come are mixed.
+    EXPECT_FALSE(filter.prepareRestingRun(c));
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float firstStep = 0.0f;
@@ -127,6 +186,8 @@
             firstStep = y;
     }
     EXPECT_NE(firstStep, 0.0f);
+    // Bypassed, the output is the input and not the biquad's step.
+    EXPECT_FALSE(filter.prepareRestingRun(c));
     for (int i = 0; i < 100; ++i)
     {
         const float x = noise(rng);
@@ -269,6 +330,8 @@
     biquad.domain(d);
     biquad.freq(1000.0);
     const double b0At44 = biquad.b0();
+    QMBiquad::StereoCoefficients at44{};
+    ASSERT_TRUE(biquad.prepareStereoRun(at44));
     // Fills the mono and the stereo state, so that the zeros below can only come from the rate
     // change.
     biquad.processMono(1.0f);
@@ -278,6 +341,62 @@
     EXPECT_EQ(biquad.w1, 0.0f);
     EXPECT_EQ(biquad.w1L, 0.0f);
     EXPECT_EQ(biquad.w2R, 0.0f);
+    // A run prepared at the new rate gets the new coefficients and starts from the cleared state.
+    QMBiquad::StereoCoefficients at96{};
+    ASSERT_TRUE(biquad.prepareStereoRun(at96));
+    EXPECT_NE(at96.b0, at44.b0);
+    EXPECT_EQ(at96.b0, float(biquad.b0()));
+    EXPECT_EQ(biquad.stepStereo(at96, {0.0f, 0.0f}), (StereoFrame{0.0f, 0.0f}));
+}
+
+TEST(QMBiquad, StereoRunFollowsACutoffChangedBetweenRuns)
+{
+    gam::Domain d(48000.0);
+    QMBiquad framed;
+    QMBiquad run;
+    framed.domain(d);
+    run.domain(d);
+    std::mt19937 rng(17);
+    for (double fc : {500.0, 6000.0, 900.0})
+    {
+        SCOPED_TRACE(fc);
+        framed.freq(fc);
+        run.freq(fc);
+        QMBiquad::StereoCoefficients c{};
+        ASSERT_TRUE(run.prepareStereoRun(c));
+        expectSameFrames(
+            rng, 500, [&](StereoFrame x) { return framed.processStereo(x); },
+            [&](StereoFrame x) { return run.stepStereo(c, x); });
+    }
+}
+
+// 1 + a1 + a2 is about 3e-12 at 0.1 Hz, far less than single precision resolves next to 1.
+TEST(QMBiquad, CutoffFarBelowTheRateGrantsNoStereoRun)
+{
+    gam::Domain d(384000.0);
+    QMBiquad biquad;
+    biquad.domain(d);
+    QMBiquad::StereoCoefficients c{};
+    biquad.freq(0.1);
+    EXPECT_FALSE(biquad.prepareStereoRun(c));
+    biquad.freq(10000.0);
+    EXPECT_TRUE(biquad.prepareStereoRun(c));
+}
+
+TEST(QMBiquad, RunawayInAStereoRunRestartsBothChannelsFromSilence)
+{
+    gam::Domain d(48000.0);
+    QMBiquad biquad;
+    biquad.domain(d);
+    QMBiquad::StereoCoefficients c{};
+    ASSERT_TRUE(biquad.prepareStereoRun(c));
+    biquad.stepStereo(c, {1.0f, 1.0f});
+    EXPECT_NE(biquad.w1R, 0.0f);
+    // Only the left channel passes the limit.
+    EXPECT_EQ(biquad.stepStereo(c, {10.0f * QMBiquad::runawayState, 0.0f}), (StereoFrame{0.0f, 0.0f}));
+    EXPECT_EQ(biquad.w1R, 0.0f);
+    EXPECT_EQ(biquad.w2R, 0.0f);
+    EXPECT_EQ(biquad.stepStereo(c, {0.0f, 0.0f}), (StereoFrame{0.0f, 0.0f}));
 }
 
 // One-pole low-pass by the bilinear transform, coefficients given per sample.
